When the analysis benchmark fails because the seeded profile changed, the message gives only the number of entries before and after. If a file was altered in place, the two numbers are equal and say nothing. The failure should also name a changed path and what happened to it, so the cause can be traced.

The check compares the `before` and `after` maps in full, so it catches a changed size or time as well as a lost or new path. The message, however, prints only `before.size()` and `after.size()`. The scratch profile is probably removed when the program exits, so nothing remains to inspect afterwards. Both maps are still in memory at that point, so the failure branch can work out the detail itself.

I add `oneDifference`, which returns one path with a short description, and put its result in parentheses after the two counts. Listing every difference is the obvious alternative, but a faulty analysis that really removed files could print thousands of lines. Reporting simply the first mismatch in map order would often mislead: deleting or creating a file usually also moves its folder's last-write time, and the folder's path sorts before the file's. So I look for missing paths first, then for new ones, and only then for altered facts. That last search runs in reverse order, because a path inside a folder always sorts after the folder, so the reported entry has no altered entry beneath it.

Suppose `before` holds `A` and `A\x.txt`, and the file grows from 9 to 12 bytes. The present message says 2 entries before and 2 after. The new one adds `A\x.txt` with its old and new facts, even if the facts of `A` differ too. If `A\x.txt` is deleted instead, the present message says 2 before and 1 after, and the new one adds that `A\x.txt` is gone.

The same branch is also taken when `walkFiles` differs from the number of seeded files while the maps are equal. The helper then returns "no entry differs", which points the reader to the file count. The `after.at` lookup cannot throw, because the first loop has already returned if any earlier path is missing. The condition and the return value of 1 stay as they are. A test of the helper should pin down a deleted file whose folder time also moved, a new file, an in-place change and two equal maps.

@@ -246,6 +246,22 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) snapshot(folder + "\\" + name, out);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+}
+
+// One path that differs between two snapshots, and how; its facts are the attributes,
+// size and last-write time. Lost and new paths come before altered ones.
+std::string oneDifference(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) return entry.first + " is gone";
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) return entry.first + " is new";
+  // Backwards: a folder's time moves with its entries, and they sort after the folder.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const std::string& now = after.at(it->first);
+    if (now != it->second) return it->first + " was " + it->second + ", is " + now;
+  }
+  return "no entry differs";
 }
 
 // Removes the scratch tree; it holds no links (seeded here), but one is never entered.
@@ -523,8 +539,8 @@
 
   snapshot(l.profile, after);
   if (after != before || walkFiles != static_cast<long>(seeded.size())) {
-    std::printf("FAIL: the analysis changed the profile: %zu entries before, %zu after\n",
-                before.size(), after.size());
+    std::printf("FAIL: the analysis changed the profile: %zu entries before, %zu after (%s)\n",
+                before.size(), after.size(), oneDifference(before, after).c_str());
     return 1;
   }
   if (!registry.intact()) {
